The TTextFile tests leave several documented promises unchecked. No case reads a file large enough to make the reader refill its buffer. Combinations such as a lone CR directly before a CRLF, a CR as the last byte, and a byte-order mark on a later line are missing too. Nothing checks that a file opened for reading refuses output, or that Append creates a missing file. Please cover these cases, including WriteLn without an argument. A regression there would silently split, merge or damage lines in users' files. The existing checks must stay.

TTextFile documents more than its tests hold it to. Its header promises that "\n", "\r\n" and a lone "\r" each end a line, that a leading byte-order mark is skipped, that writing to a file not open for writing raises EInOutError, and that Append creates a missing file. The checks next to the places I am changing touch only part of this: they read a last line without a line end, an empty file, and a file that already exists before Append adds "b" to it.

The largest gap is refilling. The class reads through FBuffer, with FPos, FEnd and a Fill function, so its most delicate moment comes when a line, a "\r\n" pair or a multi-byte character straddles the end of the buffer. A file of a few dozen bytes most likely fits into one fill and never reaches that moment. A reader that forgot a pending "\n" after a refill would produce an extra empty line, and small inputs would not reveal it.

I do not want a test that depends on the buffer size, because that is a private detail which may change. Instead I make each line exactly seven bytes long: "xy", the three bytes of the euro sign, "\r" and "\n". The file holds 30000 such lines, which is 210000 bytes. I read it seven times, each time with a lead of zero to six extra letters on the first line. For any fixed offset past the lead, the seven leads place a different byte of the line there. Whatever offset the refill falls on, one run therefore splits the "\r\n" pair and two others split the euro sign.

This only works if the buffer is smaller than the file. That is probably so for a line reader, but it still has to be checked against the implementation. A single line of 200000 letters followed by "end" covers the other case, where one line has to be collected over several fills. For these large inputs I compare with EXPECT_TRUE on the whole vector rather than EXPECT_EQ, since a failure would otherwise print very long lines, and I add the lead to the message so that a failing alignment can be identified.

These cases all need the complete list of lines, so a small ReadLines helper opens the file, calls ReadLn until Eof and returns a vector. Comparing that vector also checks the number of lines, which a sequence of ReadLn calls does only when an Eof check follows it. The present ReadLn sequence ending in "last" stays as it is, because it also checks Eof just before and after the final line.

For line ends I use one dense input: "one\r\r\n\n\rtwo\r". The first "\r" is followed by another "\r", so it ends "one" alone. The "\r\n" then ends an empty line, the "\n" a second one, and the next "\r" a third. The final "\r" ends "two" without opening another line. The expected result is "one", three empty strings and "two". Today no neighbouring check would notice a reader that treated "\r\r\n" as one line end; with the new check such a reader returns four lines and fails.

The byte-order mark gets an input with the same three bytes at the start of both lines. The first line must come back as "one", while the second must keep U+FEFF before "two", because only a leading mark is to be skipped. Skipping it on every line would be an easy mistake, and it would lose a character from the user's text.

On the opening modes, the append test leaves a file containing "a\nb", which I can reuse. After Reset, both Write and WriteLn must raise EInOutError, ReadLn must still return "a", and the bytes on disk must still be "a\nb" after Close. Checking the read after the refusals matters, since an error that also lost the read position would be a separate fault.

Append on a missing file gets its own test, because it is not a failure case. The scratch folder may survive between runs, so the test first removes its target with std::filesystem::remove, which accepts a file that does not exist. Without that step a second run would append to the first run's output and fail. It then calls WriteLn with no argument and WriteLn with "c", and expects "\nc\n", which also pins down the default argument as an empty line. All expected values come from the documented behaviour, so the library itself needs no change.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -7,6 +11,18 @@
 
 using namespace vl;
 using namespace vl::test;
+
+namespace {
+using Lines = std::vector<String>;
+// The lines of a file, as ReadLn gives them until Eof.
+Lines ReadLines(const std::string& file) {
+    TTextFile in;
+    in.Reset(file);
+    Lines lines;
+    while (!in.Eof()) lines.push_back(in.ReadLn());
+    return lines;
+}
+} // namespace
 
 TEST(TextFile, RoundTripIsUtf8OnDisk) {
     const std::string file = TempPath("roundtrip.txt");
@@ -50,9 +66,32 @@
     EXPECT_EQ(in.ReadLn(), u"last");
     EXPECT_TRUE(in.Eof());
 
+    // A lone CR may precede a CRLF or end the file; a mark on a later line stays.
+    WriteFile(file, "one\r\r\n\n\rtwo\r");
+    EXPECT_EQ(ReadLines(file), (Lines{u"one", u"", u"", u"", u"two"}));
+    WriteFile(file, "\xEF\xBB\xBF" "one\n\xEF\xBB\xBF" "two\n");
+    EXPECT_EQ(ReadLines(file), (Lines{u"one", u"\uFEFFtwo"}));
+
     WriteFile(file, "");
     in.Reset(file);
     EXPECT_TRUE(in.Eof());
+}
+
+TEST(TextFile, LinesSurviveBufferRefills) {
+    const std::string file = TempPath("refill.txt");
+    // Seven bytes per line: the seven leads put each byte of a line in turn at
+    // any given offset, so a refill also falls inside the euro sign and the CRLF.
+    std::string body;
+    for (int i = 0; i < 30000; ++i) body += "xy\xE2\x82\xAC\r\n";
+    for (size_t lead = 0; lead < 7; ++lead) {
+        WriteFile(file, std::string(lead, 'a') + body);
+        Lines expected(30000, u"xy\u20AC");
+        expected.front() = String(lead, u'a') + expected.front();
+        EXPECT_TRUE(ReadLines(file) == expected) << "lead of " << lead << " bytes";
+    }
+    // One line collected over several refills.
+    WriteFile(file, std::string(200000, 'x') + "\nend");
+    EXPECT_TRUE(ReadLines(file) == (Lines{String(200000, u'x'), u"end"}));
 }
 
 TEST(TextFile, FailuresRaiseTheFrameworkErrors) {
@@ -70,6 +109,24 @@
     f.Write(u"b");
     f.Close();
     EXPECT_EQ(ReadFile<std::string>(file), "a\nb");
+    // Opened for input: output is refused, reading goes on, the bytes stay.
+    f.Reset(file);
+    EXPECT_THROW(f.Write(u"x"), EInOutError);
+    EXPECT_THROW(f.WriteLn(u"x"), EInOutError);
+    EXPECT_EQ(f.ReadLn(), u"a");
+    f.Close();
+    EXPECT_EQ(ReadFile<std::string>(file), "a\nb");
+}
+
+TEST(TextFile, AppendCreatesAMissingFile) {
+    const std::string file = TempPath("append-new.txt");
+    std::filesystem::remove(file); // left by an earlier run
+    TTextFile f;
+    f.Append(file);
+    f.WriteLn();
+    f.WriteLn(u"c");
+    f.Close();
+    EXPECT_EQ(ReadFile<std::string>(file), "\nc\n");
 }
 
 TEST(TextFile, Utf8ConversionRejectsMalformedInput) {
